ReadTextFile recognises only one byte-order mark, FF FE. A state file saved as UTF-16 big-endian loses its content, and one saved as UTF-8 with a mark either keeps those three bytes at the front of its text or, with enough multi-byte characters, comes back empty. Please have the UTF-8 and UTF-16 big-endian marks recognised too and left out of the returned text. A marked UTF-8 file should give its text up to the first zero byte, without the length check meant for unmarked files. Unmarked and FF FE files must read as before, and the sections file is still written without a mark.

The text reader makes one decision about encoding today. If the first two bytes are FF and FE, the rest goes through TextCodec::Utf16LeBytesToUtf8. Everything else is treated as 8-bit text: it is cut at the first zero byte, converted to UTF-16 just to count characters, and dropped when the count is below half the file's bytes minus 20. That second path is a guess for files that say nothing about themselves, but it also receives files that do say what they are.

Two such marks are in common use. FE FF announces UTF-16 with the high byte first, and EF BB BF announces UTF-8. An editor can add either one when a person opens a small state file and saves it again. The same reader serves the restore information and the self-update information as well as the sections file, so a misread mark matters in more than one place.

The big-endian case loses the content. Take FE FF followed by 100 ASCII characters, which makes 202 bytes. The third byte is already zero, because the high byte of an ASCII character comes first, so the text is cut to the two mark bytes. Those are not valid UTF-8, and they probably convert to two replacement characters. The limit is 202 / 2 - 20 = 81, so the result is empty. A big-endian file of only a few bytes has a negative limit and returns the two mark bytes themselves, which is no better.

The UTF-8 case has two faults. With the mark and 200 ASCII characters the file has 203 bytes, the count is 201 and the limit is 81, so the text is accepted with the three mark bytes still at its front. CXmlDoc probably copes with a stray character before the first tag, but I don't want each reader of this text to depend on that. With the mark and 100 characters of three bytes each, the file has 303 bytes, the count is 101 and the limit is 151 - 20 = 131, so a perfectly valid text is thrown away.

The cause is the same in each case: the length check exists to catch UTF-16 without its mark, yet it runs on files whose mark has already settled the question. So I separate the two steps. A small function looks at the start of the bytes and names the encoding the mark announces, or says there is none. The reader then chooses the decoding from that answer, and only an unmarked file reaches the guess.

For big-endian text I swap the bytes of each pair and hand the result to the existing little-endian conversion. TextCodec offers no big-endian counterpart, and adding one would mean changing its interface for a single reader. Assembling a std::u16string here and calling Utf16ToUtf8 would also work, but swapping keeps surrogate pairs and invalid units under the same conversion that FF FE files already use. For the 202-byte example the new lines return the 100 characters.

An odd trailing byte needs a moment's thought. The swap loop runs only while a second byte exists, so a lone last byte stays where it is, and Utf16LeBytesToUtf8 is documented to ignore an odd trailing byte. A truncated big-endian file therefore behaves like a truncated little-endian one. A file that holds nothing but a mark gives an empty text for each of the three encodings.

For marked UTF-8 I drop the three bytes and still stop at the first zero byte, because the present path does that and padding after the text should not reach the XML reader. I do not apply the length check. The 203-byte example then returns exactly 200 bytes, and the 303-byte example returns its 100 characters instead of an empty text. The price is that a marked file with a stray zero byte near its start now gives the part before that byte, where the check used to discard it. I accept this, since the check was never meant to judge damage in a file whose encoding is known.

The guess for unmarked files moves into its own function with its arithmetic and its explanation intact. It is still given the whole byte string, so the limit is computed from the same size as before: 200 bytes give 80, and a file under 40 bytes still has a negative limit, which is why the signed casts stay. A test with unmarked UTF-16 that expects an empty text should see no difference. The little-endian branch keeps its conversion and still skips two bytes, now taken from the length of the named mark.

I considered stripping the marks where the sections are parsed, but that would leave the restore and self-update readers with the old behaviour. Guessing big-endian from the pattern of zero bytes in an unmarked file is also possible, but it would change what unmarked files give today. A mark is an explicit statement by whoever wrote the file, so acting on it carries little risk of a wrong reading.

Writing does not change. WriteSectionsFile builds its document and passes doc.Text() to File::ReplaceAtomically, so a sections file that was read as big-endian becomes unmarked UTF-8 the next time it is saved. I say so in a comment there, because with three accepted marks somebody may wonder whether the old encoding ought to be kept. The overview at the top also gains a sentence on the marks. The description of ReadTextFile in the header names only the FF FE mark, so it should be brought up to date separately.

Tests should write the raw bytes and compare the returned text exactly. The useful cases are the 100-character big-endian file, a big-endian file with an odd last byte, one with a character outside the basic plane, marked ASCII that must start with its first real character, and the 100 three-byte characters behind a UTF-8 mark. Alongside these, an FF FE file and an unmarked UTF-16 file should pin the results that must stay. A sections file in big-endian form, read through ReadSectionsFile, would show that the entries arrive as well.

@@ -4,10 +4,14 @@
  * passed to or returned from them, so they can be used without touching the shared instance.
  * Loading adds to what is there, so a caller that wants only the file's entries calls Clear()
  * first.
+ * Text files are decoded by the byte-order mark at their start (UTF-8, UTF-16LE or UTF-16BE),
+ * which is left out of the text. Only a file without a mark has its encoding guessed.
  */
 #include "description/InstalledSections.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/PathResolver.h"
 #include "core/Settings.h"
@@ -17,6 +21,59 @@
 #include "platform/TextCodec.h"
 
 namespace kivora {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// What the mark at the start of a file says about the rest of it.
+enum class TextEncoding { kUnmarked, kUtf8, kUtf16Le, kUtf16Be };
+
+TextEncoding EncodingFromMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return TextEncoding::kUtf8;
+    }
+    if (bytes.starts_with(kUtf16LeMark)) {
+        return TextEncoding::kUtf16Le;
+    }
+    if (bytes.starts_with(kUtf16BeMark)) {
+        return TextEncoding::kUtf16Be;
+    }
+    return TextEncoding::kUnmarked;
+}
+
+// Turns UTF-16BE bytes into UTF-16LE bytes. An odd trailing byte stays last, where the decoder
+// ignores it.
+std::string SwapBytePairs(std::string bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+std::string UpToZeroByte(const std::string& bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The text of a file without a mark: 8-bit text, or nothing when it looks like UTF-16.
+std::string DecodeUnmarked(const std::string& bytes) {
+    const std::string text = UpToZeroByte(bytes);
+    // The conversion serves only to count characters. With 200 bytes the limit is 200 / 2 - 20 =
+    // 80: plain ASCII counts 200 and is kept, unmarked UTF-16 cut after one character counts 1 and
+    // is dropped. The casts are signed because a file under 40 bytes has a negative limit, which
+    // would wrap to a huge unsigned number.
+    const std::u16string converted = TextCodec::Utf8ToUtf16(text);
+    // A UTF-16 file without its mark ends at its first zero byte, long before
+    // its real end: such a text is not used at all.
+    if (static_cast<int64_t>(converted.size()) < static_cast<int64_t>(bytes.size()) / 2 - 20) {
+        return {};
+    }
+    return text;
+}
+
+}  // namespace
 
 CInstalledSections& CInstalledSections::Instance() {
     static CInstalledSections instance;
@@ -29,21 +86,18 @@
         return {};
     }
     const std::string& bytes = *read;
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        return TextCodec::Utf16LeBytesToUtf8(bytes.substr(2));
+    switch (EncodingFromMark(bytes)) {
+        case TextEncoding::kUtf8:
+            // The mark settles the encoding, so the length is not checked.
+            return UpToZeroByte(bytes.substr(kUtf8Mark.size()));
+        case TextEncoding::kUtf16Le:
+            return TextCodec::Utf16LeBytesToUtf8(bytes.substr(kUtf16LeMark.size()));
+        case TextEncoding::kUtf16Be:
+            return TextCodec::Utf16LeBytesToUtf8(SwapBytePairs(bytes.substr(kUtf16BeMark.size())));
+        case TextEncoding::kUnmarked:
+            break;
     }
-    const std::string text = bytes.substr(0, bytes.find('\0'));
-    // The conversion serves only to count characters. With 200 bytes the limit is 200 / 2 - 20 =
-    // 80: plain ASCII counts 200 and is kept, unmarked UTF-16 cut after one character counts 1 and
-    // is dropped. The casts are signed because a file under 40 bytes has a negative limit, which
-    // would wrap to a huge unsigned number.
-    const std::u16string converted = TextCodec::Utf8ToUtf16(text);
-    // A UTF-16 file without its mark ends at its first zero byte, long before
-    // its real end: such a text is not used at all.
-    if (static_cast<int64_t>(converted.size()) < static_cast<int64_t>(bytes.size()) / 2 - 20) {
-        return {};
-    }
-    return text;
+    return DecodeUnmarked(bytes);
 }
 
 std::string CInstalledSections::SectionsFilePath(const RunState& run) {
@@ -125,6 +179,7 @@
         doc.SetAttribute("name", name);
         doc.SetAttribute("version", version);
     }
+    // Always UTF-8 without a mark, whichever encoding the replaced file was in.
     return File::ReplaceAtomically(path, doc.Text(), 0644);
 }
 
